The transfer channel's start-up cases leave the edge of the request-size check untested. Reads limited to 4095 bytes are covered, but the smallest size that should be accepted is not, and a limit on writes alone is not tried at all. A comparison that is off by one, or a check that ignores writes, could therefore slip through and refuse usable servers or accept unusable ones. Please cover packet, read and write limits that leave exactly 4096 bytes, and packet and write limits that leave one byte less, including the refusal text.

TransferChannelStartUp is driven by a table in which most rows script a limits answer and each states the outcome. The limits helper takes the packet, read and write limits in that order, and 0 stands for no limit. The rows around the refusals use limits(1000, 0, 0), limits(0, 4095, 0) and limits(0, 300000, 0). Of these, only the 4095 row sits next to the boundary, and it sits on the refused side. The write argument is 0 in all three.

The program defines MIN_REQUEST_SIZE as 4096 and refuses a channel when either size comes out below it. It also takes PACKET_HEADROOM, which is 1024, off the packet limit before using that as a request size. Both numbers decide whether a real server can be used for transfers, so the tests should hold them in place from both sides.

The value 4096 itself shows the gap. With limits(0, 4095, 0) the present row expects a refusal, and it would still get one if the comparison were changed from "less than" to "less than or equal". The neighbouring row with 300000 would not notice either, because that limit is far above the minimum. A new row with limits(0, 4096, 0) expects no error, a read size of 4096 and a write size of 261120, so the wrong comparison fails there. The differing sizes also show that a read limit leaves writes at their default.

The packet limit needs its own pair because the headroom is subtracted first. limits(5120, 0, 0) leaves 4096 bytes in both directions and must be accepted, while limits(5119, 0, 0) leaves 4095 in both and must be refused. The existing limits(1000, 0, 0) row covers a packet smaller than the headroom, which is a different situation: nothing is left at all there. If the minimum were compared with the raw packet limit instead of the reduced one, 5119 would be accepted and the new row would catch it.

Writes get the same treatment. limits(0, 0, 4096) expects 261120 for reads and 4096 for writes, which also catches the two sizes being swapped. limits(0, 0, 4095) expects a refusal whose text names 261120 bytes for reads and 4095 for writes. If only the read size were checked against the minimum, that channel would start and the row would fail. The order of the numbers in the text matters as well, because a user reads it to learn which direction the server restricts.

I add rows to the existing table rather than writing a separate test. The columns already hold everything these cases need: the answer, the number of limits requests, the error and the two sizes. I considered calling negotiate_request_sizes directly, which is declared as a pure function and would be shorter. Going through the start-up also checks that the answer is decoded in the right field order and that the sizes reach the channel, and that is what this table is for. Direct unit tests of the arithmetic may exist elsewhere; that still has to be checked, but it does not make these rows redundant.

The numbers stay as literals, as they are in the neighbouring rows. Expectations computed from MIN_REQUEST_SIZE and PACKET_HEADROOM would follow any accidental change of those constants and keep passing. With literals, a changed constant makes a row fail, and someone has to decide whether the change is intended. The refusal rows put 0 in both size columns, following the convention of the refusal just above the read rows, since a refused channel has no sizes to compare.

Every new row has the server answer its limits request, so none of them needs a time-out to expire, and the added running time should be small. The comment above the test speaks only generally of what becomes of the request sizes, so I extend it to mention the smallest size accepted. Nothing in the client has to change, because the new expectations follow from the documented minimum and headroom and from the refusal text the table already uses.

@@ -62,7 +62,8 @@
 }
 
 // The transfer channel's start-up: which extensions count, whether the limits are asked for,
-// and what becomes of the request sizes.
+// and what becomes of the request sizes. The smallest size accepted is 4096 bytes, whether the
+// packet, read or write limit leads to it; one byte less refuses the channel.
 TEST(FakeServerTest, TransferChannelStartUp) {
     using LimitsAnswer = std::function<Bytes(std::uint32_t id)>;
     auto limits = [](std::uint64_t p, std::uint64_t r, std::uint64_t w) -> LimitsAnswer {
@@ -97,6 +98,23 @@
          31744,
          31744,
          false},
+        {"packets that leave just the minimum",
+         {{"limits@openssh.com", "1"}},
+         limits(5120, 0, 0),
+         1,
+         "",
+         4096,
+         4096,
+         false},
+        {"packets one byte too small",
+         {{"limits@openssh.com", "1"}},
+         limits(5119, 0, 0),
+         1,
+         "this server limits SFTP requests to 4095 bytes for reads and 4095 for writes, too small "
+         "to transfer files with",
+         0,
+         0,
+         false},
         {"packets below the headroom",
          {{"limits@openssh.com", "1"}},
          limits(1000, 0, 0),
@@ -105,11 +123,36 @@
          0,
          0,
          false},
+        {"reads limited to the minimum",
+         {{"limits@openssh.com", "1"}},
+         limits(0, 4096, 0),
+         1,
+         "",
+         4096,
+         261120,
+         false},
         {"reads limited below the minimum",
          {{"limits@openssh.com", "1"}},
          limits(0, 4095, 0),
          1,
          "this server limits SFTP requests to 4095 bytes for reads and 261120 for writes, too "
+         "small to transfer files with",
+         0,
+         0,
+         false},
+        {"writes limited to the minimum",
+         {{"limits@openssh.com", "1"}},
+         limits(0, 0, 4096),
+         1,
+         "",
+         261120,
+         4096,
+         false},
+        {"writes limited below the minimum",
+         {{"limits@openssh.com", "1"}},
+         limits(0, 0, 4095),
+         1,
+         "this server limits SFTP requests to 261120 bytes for reads and 4095 for writes, too "
          "small to transfer files with",
          0,
          0,
